A picture that a page carries in itself, as a `data:` address, is treated today like one to be fetched: the whole address goes to the image request handler and stays pending until the owner answers. The page should show such pictures itself, base64 or percent-encoded, already in its first layout, without asking the owner or listing them as pending. They still count towards the picture limits, and their decoding falls under the work budget. A malformed one shows as missing. `data:` addresses should resolve exactly as written. A page that is given up should release the pictures it holds.

`requestImage()` has one way of getting a picture. Once an address is past the count check, it raises `picturesAsked_`, enters the address in `pending_` and calls the owner's handler. That suits an address that points somewhere. A `data:` address points nowhere, because the bytes are written in it, so asking the owner for it means passing a possibly very long string to something whose job is probably to fetch over the network.

Take `data:image/gif;base64,R0lG...` as an `img` source. Under the present lines the whole string enters `pending_` and goes to the handler, and the picture appears only if the owner knows how to take such an address apart. If there is no handler, the address stays pending, since nothing else in this method answers it. The page had what it needed all along, and a reader sees a missing picture or waits for a second layout.

The container reports pictures through `requestImage()` and later looks them up with `imageFor()` under the same resolved address. That makes `requestImage()` the natural place to branch: if the address is a data URL, I decode it there and call `setImage()` at once. The existing comment in this method already allows for a handler that calls `setImage()` immediately, so an answer arriving during the call is nothing new. The container needs no change, and neither does the owner.

The alternative is to leave decoding to each owner's handler. Every user of the page would then need the same parser, and the address would still make a round trip through `pending_`. Decoding in the page also means that the picture is stored while the engine reads the HTML, so its size is known at the first layout. An owner will notice one difference: its handler no longer receives `data:` addresses, and `pendingImages()` no longer lists them.

The parser follows the usual shape of these addresses: an optional media type, an optional `;base64` mark, a comma, then the data. An address without a comma yields no picture. A `#` starts a fragment, which is not part of the data, so I cut there first. I do not check the media type, because `Image::fromData` recognises the format from the bytes and answers none when it cannot decode them. A wrong label therefore does no harm.

Percent-decoding runs in both forms, since pages sometimes write `%2B` or `%3D` inside base64. A `%` without two hex digits after it is kept as it stands, and `+` is never turned into a blank, because in base64 it is a digit. For `data:image/png,%89PNG` the new code produces the byte 0x89 followed by `PNG`. That is only the start of a PNG signature, so the image decoder should answer none and the picture shows as missing.

The base64 part skips blanks, because long attribute values are often wrapped over several lines. The digits `R0lG` have the values 17, 52, 37 and 6, which make the three bytes `GIF`. A character outside the alphabet, a digit after padding, a single digit left over in the last group, or padding that does not complete a group of four makes the whole text invalid. Missing padding is accepted, as browsers do, so `R0k` and `R0k=` both give `GI`.

Limits matter here because decoding now happens inside the page's own work. I keep the branch after `++picturesAsked_`, so embedded pictures go on using up the same allowance as fetched ones, and which pictures fall past the limit does not shift. The log text about pictures past the limit stays as it is. `setImage()` counts the decoded bytes in `pictureBytes_` for an embedded picture just as it does for one from the owner. The picture is decoded before it is weighed, as is probably also the case for one that the owner hands in.

Time is the other limit. Pictures are most likely reported while the engine reads the page, which runs under `budget_`. Calling `budget_.step()` before each decoding makes it count as work, and once the budget is spent `step()` answers false and I store a null instead of decoding. A page with many costly embedded pictures therefore stops decoding and is then given up in the usual way. A single decoding already under way is not interrupted, but its processor time counts when the next step is taken.

`giveUp()` needs attention for the same reason. At present it resets `document_`, clears `contentSize_` and `needsLayout_`, and leaves `images_` alone. While pictures only came from outside, a page that failed during its read usually held none. With embedded pictures it can have decoded several before the budget ran out, and they would stay in memory for a page that shows nothing. So I clear `images_` and set `pictureBytes_` back to zero there. This applies to fetched pictures already stored when a layout fails as well, and `imageFor()` then answers none for them.

Resolving has to leave these addresses alone too. `resolveAgainst()` returns the reference untouched only when the base is empty. Otherwise it goes through `litehtml::resolve`, and when the resulting path contains a dot, through `withoutDotSegments()`. For `data:image/png,a/./b` the path is probably `image/png,a/./b`, which would come out as `image/png,a/b`, so two bytes of the data would be lost. Slashes and dots mean nothing in data, so I return such a reference early, whatever the base. This also holds for a link whose address is a data URL.

The scheme and the `;base64` mark are compared without regard to case, because URL schemes are case-insensitive. I write the comparison for ASCII letters only and do not use the locale-dependent character functions, since pages may be read on worker threads and the result should not depend on a process setting.

The same picture named twice needs no special care. `setImage()` stores the result under the address, including a null for a failed one, and the comment there explains that `requestImage()` then finds it. For embedded pictures this means that the decoding is not repeated either, so I word that comment to cover both cases. The description at the top of the file also has to say that not every picture goes to the owner.

A test should build a page with a small valid picture as base64, check that the handler was never called and that `pendingImages()` is empty, and compare the size from the first `layout()` with the picture's. Further cases should cover wrapped base64, a percent-encoded picture, an upper-case scheme, and an address with no comma or with a stray character, for which `imageFor()` answers none. One case should resolve `data:image/png,a/./b` against an ordinary base and expect the same text back. Another should give up a page with a small step budget and expect `pictureBytes()` to be zero.

@@ -4,13 +4,17 @@
  * within limits; layout() renders it, and draw() and linkAt() work on that result. giveUp() leaves
  * document_ null, on which those methods return early. Pictures go round a loop: requestImage()
  * asks the owner, setImage() stores the answer and marks the layout stale, and the next layout()
- * takes it in.
+ * takes it in. A picture embedded in the page (a data: address) skips the owner: requestImage()
+ * decodes it and calls setImage() itself.
  */
 #include "platform/graphics/html/HtmlDocument.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -33,6 +37,109 @@
         return made;
     }();
     return *context;
+}
+
+// The parts of an address that carries its data in itself (RFC 2397):
+// data:[<media type>][;base64],<data>
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its ASCII letters.
+bool beginsIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+bool isDataURL(std::string_view address) { return beginsIgnoringCase(address, kDataScheme); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// `text` with each %XX made the byte it stands for; a '%' without two hex digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The bytes of a base64 text, or none when it is malformed. Blanks are skipped, since long attribute
+// values are often wrapped, and the padding may be left out.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    // Only the low `bits` bits of `held` are still to be written; older ones are shifted out.
+    unsigned held = 0;
+    int bits = 0;
+    size_t digits = 0, padding = 0;
+    for (const char c : text) {
+        if (isBlank(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        held = (held << 6) | unsigned(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += char((held >> bits) & 0xFF);
+        }
+    }
+    // One digit alone holds 6 bits, less than a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
+// The picture a data: address carries, or none when the address or the picture cannot be read. The
+// media type is not looked at: Image::fromData goes by the content.
+std::shared_ptr<Image> embeddedPicture(std::string_view url) {
+    url.remove_prefix(kDataScheme.size());
+    url = url.substr(0, url.find('#'));
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return nullptr;
+    std::string_view header = url.substr(0, comma);
+    while (!header.empty() && isBlank(header.back())) header.remove_suffix(1);
+    std::string bytes = percentDecoded(url.substr(comma + 1));
+    if (header.size() >= kBase64Mark.size() &&
+        beginsIgnoringCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark)) {
+        auto decoded = base64Decoded(bytes);
+        if (!decoded) return nullptr;
+        bytes = std::move(*decoded);
+    }
+    return Image::fromData(bytes);
 }
 
 // A path without its "." and ".." segments (RFC 3986, 5.2.4).
@@ -111,6 +218,10 @@
 void HtmlDocument::giveUp(std::string reason) {
     document_.reset();
     contentSize_ = {};
+    // Nothing draws the pictures any more, and a read can have decoded embedded ones before it was
+    // given up.
+    images_.clear();
+    pictureBytes_ = 0;
     needsLayout_ = false;
     Log::error("In-app page given up: " + reason);
     failure_ = std::move(reason);
@@ -128,7 +239,8 @@
 std::string HtmlDocument::resolve(const std::string& reference) const { return resolveAgainst(baseURL_, reference); }
 
 std::string HtmlDocument::resolveAgainst(const std::string& base, const std::string& reference) {
-    if (base.empty()) return reference;
+    // A data: address is complete, and a "/./" in it is data rather than a path segment.
+    if (base.empty() || isDataURL(reference)) return reference;
     const litehtml::url resolved = litehtml::resolve(litehtml::url(base), litehtml::url(reference));
     if (resolved.path().find('.') == std::string::npos) return resolved.string();
     return litehtml::url(resolved.scheme(), resolved.authority(), withoutDotSegments(resolved.path()), resolved.query(),
@@ -200,6 +312,12 @@
         return;
     }
     ++picturesAsked_;
+    if (isDataURL(url)) {
+        // Decoding is part of the page's work: it takes a step of the budget, and once that is
+        // spent the picture is left missing.
+        setImage(url, budget_.step() ? embeddedPicture(url) : nullptr);
+        return;
+    }
     // Entered before the handler runs, since a handler that calls setImage() at once must find the
     // address here to erase; entered afterwards, it would stay pending.
     pending_.insert(url);
@@ -224,8 +342,8 @@
             pictureBytes_ += bytes;
         }
     }
-    // A null is stored too, so requestImage() finds the address and does not ask again for a
-    // failed or refused picture.
+    // A null is stored too, so requestImage() finds the address and neither asks for nor decodes a
+    // failed or refused picture again.
     images_[url] = std::move(image);
     needsLayout_ = true;
 }
